The rules that map port numbers to devices are spread out. Whether a variable or an entry fills a number is decided separately in `named`, in `deviceForPort` and in its rank loop, and these checks must agree or an adapter lands on the wrong number. `numberOfPort` also repeats all of that work for each number it tries, reading the same environment variables hundreds of times. Rewrite the mapping so that the rules are worked out together, and one `numberOfPort` call reads each variable at most once. Every result must stay as it is today, including for numbers above 16.

Outside Windows, `deviceForPort` applies four rules in order: the number's variable, its entry, a free USB adapter, and finally `/dev/ttyS`. The first two only need the number itself. The third needs the state of other numbers as well, because an adapter is free only when no variable and no effective entry names it, and the rank depends on how many lower numbers are left unfilled.

The question "does something fill this number, and with what path" is therefore answered three times. `deviceForPort` answers it directly for the requested number, `named` answers it for every variable and entry, and the rank loop answers it again for the lower numbers. The three versions are written differently but mean the same thing today. If someone changes one of them, say how an empty entry is treated, an adapter could count as taken while its number still counts as unfilled, and every adapter after it would shift.

The inverse makes this worse. `numberOfPort` calls `deviceForPort` for each candidate, so the set of free adapters is rebuilt for every candidate that no variable or entry fills, although neither the ports nor the entries change during the call. The shell collects numbers for its ports through this function, so the repetition is probably multiplied by the number of ports in its list.

Some numbers show the scale. Take two USB adapters, `/dev/ttyUSB0` and `/dev/ttyUSB1`, plus a non-USB `/dev/ttyS0`, with no variables and no entries. Asking for the number of `/dev/ttyUSB1` costs 33 variable reads for number 1 and 34 for number 2, so 67 reads to answer 2. Asking for `/dev/ttyS0` tries all 16 numbers, because 1 and 2 go to the adapters and 3 already falls back to `/dev/ttyS2`. That is 648 reads to answer 0. With the rules worked out once, both questions cost 16 reads and give the same answers, 2 and 0.

I want one object that holds the outcome of the first two rules and the list of free adapters. `PortTable` keeps `fixed_`, a map from number to path where an empty path means that nothing fills the number, and `free_`, the adapters that none of those paths names, in the order of the list. A small helper, `fixedDevice`, becomes the place where the variable wins over the entry. The rank loop then only looks at `fixed_` and reads no environment at all.

A lighter option would be to compute the free adapters once in `numberOfPort` and pass them to a shared helper. That removes most of the reads, but the rank loop would still decide for itself which numbers are filled, so the rules would stay in separate pieces. Remembering variable values between calls is not acceptable either: a caller may pass a different `Environment` each time, and the process environment may change. The table therefore lives only for the duration of one call.

Numbers outside 1 to `kMaxPortNumber` need care. `named` looks at variables only for 1 to 16, but it looks at every entry, so an entry for 20 takes its adapter out of the free ones unless variable 20 overrides it. The constructor keeps this by adding such an entry only when its variable is empty. It does not store the value of variable 20, because today that value does not make an adapter count as named. `deviceForPort` for 20 must still return that variable, so it asks `fixedDevice` first and builds the table only when that gives nothing. This also keeps the common case cheap, since a number that its variable fills still costs a single read.

The rank has its own boundary. The loop stops at `number - 1` or at 16, whichever is lower, so 17 and 18 have the same rank today, and I keep the same bounds. Since the constructor stores a path, possibly empty, for each number from 1 to 16, `fixed_.at(n)` inside the loop always finds its key. The fallback stays `number - 1` as well, so port 1 with no free adapter gives `/dev/ttyS0`.

A mixed example checks the rank. Entries 1 and 3 name two absent adapters, and two other adapters are present and free. For port 4 the present code counts only number 2 as unfilled, so the rank is 1 and the second free adapter is chosen. In the table, the paths for 1 and 3 are not empty and the path for 2 is, so the rank is again 1 and the device is the same.

Lifetime is the one new thing to watch. `free_` holds pointers into the `present` vector, as the local vector does today, but they now sit inside an object. Both functions build the table from their own parameter and drop it before returning, and `device` returns a string by value, so nothing outlives the list. The comment on the class should still say that it points into the list. The Windows branches do not use the table and stay as they are.

The existing expectations on devices, numbers and picks should hold unchanged, and they are the main protection here. I would add a test with a counting `Environment` that checks that `numberOfPort` reads no variable twice. Two more cases are worth pinning down: an entry for 20 that takes an adapter out of the free ones, and a variable for 20 that `deviceForPort` returns while the adapter it names remains free for a lower number. Those are the places where a table limited to 16 numbers could easily drift from the present behaviour.

@@ -1,7 +1,8 @@
 /*
- * Maps port numbers to devices and back: deviceForPort applies the rules, numberOfPort inverts
- * them by trying each number up to kMaxPortNumber, and pickPort builds on numberOfPort. Every
- * variable is read through the Environment passed in.
+ * Maps port numbers to devices and back: PortTable holds the rules worked out for one call,
+ * deviceForPort looks one number up, numberOfPort inverts the table by trying each number up to
+ * kMaxPortNumber, and pickPort builds on numberOfPort. Every variable is read through the
+ * Environment passed in.
  */
 #include "link/port_map.h"
 
@@ -17,22 +18,60 @@
 }
 
 bool names(const std::string& path, const PortInfo& port) {
-  // An empty path names nothing, so an unset variable never matches a port whose stable name is
-  // empty.
+  // An empty path names nothing, so a number that nothing fills never matches a port whose
+  // stable name is empty.
   return !path.empty() && (path == port.device || path == port.stableName);
 }
 
-// Whether a variable or an entry names this port (an entry its number's variable overrides
-// names nothing).
-bool named(const PortInfo& port, const PortEntries& entries, const Environment& environment) {
-  for (int n = 1; n <= kMaxPortNumber; ++n) {
-    if (names(environment(variableFor(n)), port)) return true;
+// The path that a number's variable or, failing that, its entry gives it; "" when neither does.
+std::string fixedDevice(int number, const PortEntries& entries, const Environment& environment) {
+  if (std::string device = environment(variableFor(number)); !device.empty()) return device;
+  const auto entry = entries.find(number);
+  return entry == entries.end() ? std::string() : entry->second;
+}
+
+// The rules worked out once for all numbers. It points into the list of ports present, which
+// must outlive it.
+class PortTable {
+ public:
+  PortTable(const PortEntries& entries, const std::vector<PortInfo>& present,
+            const Environment& environment) {
+    for (int n = 1; n <= kMaxPortNumber; ++n) fixed_[n] = fixedDevice(n, entries, environment);
+    for (const auto& [number, path] : entries) {
+      // An entry outside 1..kMaxPortNumber names its port too, unless its variable overrides it.
+      if (fixed_.count(number) == 0 && environment(variableFor(number)).empty())
+        fixed_[number] = path;
+    }
+    for (const PortInfo& port : present) {
+      if (port.usb && !named(port)) free_.push_back(&port);
+    }
   }
-  for (const auto& [number, path] : entries) {
-    if (environment(variableFor(number)).empty() && names(path, port)) return true;
+
+  std::string device(int number) const {
+    const auto fixed = fixed_.find(number);
+    if (fixed != fixed_.end() && !fixed->second.empty()) return fixed->second;
+    // The free adapters go to the unfilled numbers, in order: with entries for 1 and 3, port 4
+    // has rank 1 and takes the second free adapter.
+    std::size_t rank = 0;
+    for (int n = 1; n < number && n <= kMaxPortNumber; ++n) {
+      if (fixed_.at(n).empty()) ++rank;
+    }
+    if (rank < free_.size()) return free_[rank]->device;
+    // Past the free adapters, port 1 falls back to /dev/ttyS0.
+    return "/dev/ttyS" + std::to_string(number - 1);
   }
-  return false;
-}
+
+ private:
+  bool named(const PortInfo& port) const {
+    for (const auto& [number, path] : fixed_) {
+      if (names(path, port)) return true;
+    }
+    return false;
+  }
+
+  PortEntries fixed_;                  // number -> path, "" when nothing fills the number
+  std::vector<const PortInfo*> free_;  // the USB adapters that no path in fixed_ names
+};
 
 }  // namespace
 
@@ -47,25 +86,10 @@
   (void)entries, (void)present, (void)environment;
   return "COM" + std::to_string(number);
 #else
-  if (std::string device = environment(variableFor(number)); !device.empty()) return device;
-  if (const auto entry = entries.find(number); entry != entries.end() && !entry->second.empty())
-    return entry->second;
-  // The free adapters go to the numbers without a device, in order.
-  std::vector<const PortInfo*> free;
-  for (const PortInfo& port : present) {
-    if (port.usb && !named(port, entries, environment)) free.push_back(&port);
-  }
-  // The rank counts lower numbers that neither a variable nor a non-empty entry fills: with
-  // entries for 1 and 3, port 4 has rank 1 and takes the second free adapter.
-  std::size_t rank = 0;
-  for (int n = 1; n < number && n <= kMaxPortNumber; ++n) {
-    const auto entry = entries.find(n);
-    if (environment(variableFor(n)).empty() && (entry == entries.end() || entry->second.empty()))
-      ++rank;
-  }
-  if (rank < free.size()) return free[rank]->device;
-  // Past the free adapters, port 1 falls back to /dev/ttyS0.
-  return "/dev/ttyS" + std::to_string(number - 1);
+  // Asked before the table, which holds no variable's value past kMaxPortNumber.
+  if (std::string device = fixedDevice(number, entries, environment); !device.empty())
+    return device;
+  return PortTable(entries, present, environment).device(number);
 #endif
 }
 
@@ -77,9 +101,10 @@
   // COM23 gives 23; a name that does not start with COM gives 0.
   return std::atoi(port.device.c_str() + 3);
 #else
+  const PortTable table(entries, present, environment);
   for (int n = 1; n <= kMaxPortNumber; ++n) {
     // The lowest number whose device names the port wins.
-    if (names(deviceForPort(n, entries, present, environment), port)) return n;
+    if (names(table.device(n), port)) return n;
   }
   return 0;
 #endif
